The dispatch record tests say nothing about `checksPassed`, the optional field that tells whether a run's handoff passed the automatic checks. The round trip claims to give each optional a value, yet it leaves this one unset, so an encoder or decoder that dropped the grade would still pass. Please cover the field: a missing or null grade decodes as absent, a number or text is refused, and passed, failed and ungraded runs stay distinct through encoding and decoding. A failed grade that silently turned into "not graded" would hide a bad handoff.

The round trip builds a `CloudDispatchRecord` by position, and the list of values stops at `0.42`, the counterfactual cost. `CloudDispatchRecord` has one more member after that, `checksPassed`, an optional Boolean that is absent when nothing was graded. Because the record is an aggregate, leaving out the last initializer is legal, and the member quietly stays empty. The comment above the record says that each optional is given a value, which is not true for this one.

That makes the final comparison weaker than it looks. Suppose the encoder forgot `checksPassed`. With the present record the field is `std::nullopt` before encoding and `std::nullopt` after decoding, `encoded.size()` is 10 as expected, and the test passes. Once the record ends in `true`, the correct size is 11, and the same faulty encoder would produce 10 keys and a decoded record that differs from the original. Both expectations would then fail.

I choose `true` for the grade in that record because `reconstructed` is already `false` there. If the decoder read one of these two Booleans from the other's key, equal values would hide the mistake, while different values expose it. A failed dispatch with a passing grade is not something a real run should leave, but this record exists to fill the fields, and the JSON form treats each field separately. The comment on the key count has to follow, since there are now seven optional keys beside the four required ones.

One filled record still cannot show the distinction that matters most for this field. It has three states: passed, failed and not graded. An encoder that wrote the key only when the grade was true would lose a `false`, and one that wrote `false` for an empty optional would invent a failure. So I want a separate test that runs through `std::nullopt`, `false` and `true` on an otherwise minimal record. For these it expects 4, 5 and 5 keys respectively, and the decoded grade must equal the one that went in.

In that test I also look at the encoded object under the literal key `"checksPassed"`. A round trip on its own accepts any key name as long as both directions agree on it, but stored records depend on the spelling. Using `json::requireBool` for the read has a further benefit: it throws for any other type, so a grade written as 0 or 1 would not slip through. The read happens only when a grade is present, because the ungraded record must have no such key at all.

The table of decoder cases needs the field as well. In the case with null optionals I add `checksPassed` as null, which brings the input to eleven keys: four required, six nulls and the unknown `"extra"`. Four still come out, so the size expectation holds and only the numbers in its comment change. Beside the check on `sessionId` I expect `checksPassed` to be `std::nullopt`. This applies to both decoding cases, so it covers the key when it is missing and when it is null.

On the refusing side, the table already has `reconstructed` as the number 1, and the new field deserves the same strictness. I add `"checksPassed":1` and `"checksPassed":"true"`, both of which must end in `json::DecodeError`. The second is the more tempting mistake, since a lenient reader could take the text as a pass. The contract of the optional accessors is to return nothing for a missing or null value and to throw for another type. The record decoder probably reads this field through `optionalBool`, so both refusals should follow from that.

I considered giving each row in the table its own expected grade and key count instead of writing a separate test. That would put extra columns on every row, mostly for the benefit of three, and the shared expectations on the decoding cases rely on all of them coming from `required`. Keeping the three states in their own loop leaves the table about acceptance and refusal. The record type, its JSON form and the existing expectations on other fields are untouched, so what remains to confirm is that the new cases pass against the current encoder and decoder.

@@ -24,7 +24,8 @@
         {"required keys only", "{" + required + "}", true},
         {"optional keys null, unknown keys",
          "{" + required +
-             R"(,"sessionId":null,"endTime":null,"rawStdout":null,"reconstructed":null,"counterfactualResumeUsd":null,"extra":[1]})",
+             R"(,"sessionId":null,"endTime":null,"rawStdout":null,"reconstructed":null,"counterfactualResumeUsd":null)"
+             R"(,"checksPassed":null,"extra":[1]})",
          true},
         {"requestedModel missing", R"({"timestamp":1,"cwd":"/r","dispatchFailed":false})", false},
         {"timestamp missing", R"({"requestedModel":"m","cwd":"/r","dispatchFailed":false})", false},
@@ -36,6 +37,8 @@
          R"({"requestedModel":"m","timestamp":true,"cwd":"/r","dispatchFailed":false})", false},
         {"reconstructed as number", "{" + required + R"(,"reconstructed":1})", false},
         {"counterfactual as text", "{" + required + R"(,"counterfactualResumeUsd":"1.5"})", false},
+        {"checksPassed as number", "{" + required + R"(,"checksPassed":1})", false},
+        {"checksPassed as text", "{" + required + R"(,"checksPassed":"true"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +51,9 @@
             // timestamp would fail here.
             EXPECT_EQ(record.timestamp, 797000000.0);
             EXPECT_EQ(record.sessionId, std::nullopt);
-            // In the second case ten keys go in and four come out: the five nulls and the unknown
-            // "extra" are not written back.
+            EXPECT_EQ(record.checksPassed, std::nullopt) << "a missing or null grade is no grade";
+            // In the second case eleven keys go in and four come out: the six nulls and the
+            // unknown "extra" are not written back.
             EXPECT_EQ(toJson(record).size(), 4u) << "absent fields are left out";
         } else {
             EXPECT_THROW(cloudDispatchRecordFromJson(value), json::DecodeError);
@@ -61,11 +65,37 @@
     // Each optional is given a value, including a false `reconstructed`, which must still be
     // written because it is present. The fractions show that times keep their part-seconds.
     CloudDispatchRecord record{"run-9", "claude-opus-5", 797000000.125, "/repo/", true, 797000061.5,
-                               "{}",    "exit 1",        false,         0.42};
+                               "{}",    "exit 1",        false,         0.42,     true};
     json::Json encoded = toJson(record);
-    // Four required keys plus the six optional ones set above.
-    EXPECT_EQ(encoded.size(), 10u);
+    // Four required keys plus the seven optional ones set above.
+    EXPECT_EQ(encoded.size(), 11u);
     EXPECT_EQ(cloudDispatchRecordFromJson(json::parse(json::encode(encoded, false))), record);
+}
+
+TEST(CloudDispatchRecordTest, PassedFailedAndUngradedRunsStayApart) {
+    // No grade means that nothing was graded. It must not come back as a failed grade, and a
+    // failed grade must not be dropped as if it were absent.
+    const std::optional<bool> grades[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& grade : grades) {
+        SCOPED_TRACE(!grade ? "ungraded" : *grade ? "passed" : "failed");
+        CloudDispatchRecord record;
+        record.requestedModel = "m";
+        record.timestamp = 1;
+        record.cwd = "/r";
+        record.checksPassed = grade;
+
+        json::Json encoded = toJson(record);
+        EXPECT_EQ(encoded.size(), grade ? 5u : 4u);
+        EXPECT_EQ(encoded.contains("checksPassed"), grade.has_value());
+        if (grade) {
+            // The literal key pins the stored name, which a round trip alone would not.
+            EXPECT_EQ(json::requireBool(encoded, "checksPassed"), *grade);
+        }
+
+        CloudDispatchRecord decoded =
+            cloudDispatchRecordFromJson(json::parse(json::encode(encoded, false)));
+        EXPECT_EQ(decoded.checksPassed, grade);
+    }
 }
 
 }  // namespace
